The tests for the port advice texts claim to cover each kind of failure, but a port that is not serial, one that refuses its settings, and one that fails for some other reason have no case. The command for joining a group is not checked on its own either, and the shared-port warning is tried with a single holder at most. Please cover these against what the header promises: a non-empty explanation with no final newline, the reported error for an unclassified failure, the same group command alone and in the explanation, and a one-line warning naming both of two holders.

The comment at the top of the test file says that the fixtures go through each kind of failure. `PortOpenFailure` has six values besides `None`, and three of them, `NotSerial`, `SettingsRefused` and `Other`, are never given to `explainPortOpenFailure` here. A branch that returns an empty string for one of them would leave the user with "Error: Cannot open port." and no reason, and these tests would still pass. I want the comment to become true by adding the cases, not by weakening the claim.

The exact wording for these three kinds is not something the header settles, so I will not compare whole texts as the neighbouring tests do. Copying whatever the implementation says today would pin sentences that I have no stated reason for. The header does promise one or more lines joined by newlines with no final newline, and that holds for any failure. So the check is that the text is non-empty and that its last character is not a newline. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined.

`Other` deserves one check more. Its comment in the enum says that `error` tells what happened, and `PortOpenFacts` carries that string as what the port code reported. With `facts.error` set to "Input/output error", the explanation should contain exactly those words, since no other field describes an unclassified failure. For `NotSerial` and `SettingsRefused` I set the same error, but I make no demand that it appears, because the kind itself already gives the reason. I infer the `Other` behaviour from the declarations, so it is the one expectation that should be confirmed against the implementation.

`joinGroupFix` is public and has a documented result: for `dialout` it is "sudo usermod -aG dialout $USER, then log out and in again", with no final stop. Nothing calls it directly in these tests. A stray full stop at the end would show up as a doubled stop or a broken sentence in any front end that embeds it. One exact comparison with the documented string pins both the command and the missing stop.

I also want the command and the explanation to agree, because the header says that the texts are made in one place so that every front end says the same. For `NotInGroup` the explanation should contain "To fix it: ", then the result of `joinGroupFix` for that group, then a full stop. I run this for both `dialout` and `uucp`. With `uucp` the expected fragment is "To fix it: sudo usermod -aG uucp $USER, then log out and in again.", and with `dialout` only the group name differs. Two groups are worthwhile because a group name fixed in the code would satisfy one of them and fail the other.

The shared-port test covers an empty list, which gives an empty string, and one holder, `indiserver` with process 412. A warning that mentioned just the first holder would satisfy both of those checks. The user would then close one program and still lose bytes to the other. I add a call with `indiserver` (412) and `minicom` (977) on `/dev/ttyACM0`, and look for the port and for "indiserver (process 412)" and "minicom (process 977)". The different path also shows that the port name comes from the argument.

For that warning I search for the pieces separately and leave the separator open, because the header says nothing about it. What the header does say is that the warning is one line, so I also check that the text contains no newline. Several holders are the natural occasion for someone to put each program on its own line, and that would break a front end that expects a single line.

All of these cases use the overloads that take facts or a holder list, never the ones that ask the system, so the results do not depend on the ports or groups of the machine that runs them. The failure messages carry the enum value, the group or the missing piece, since the checks sit in loops and a bare line number would not tell which input failed. The existing expectations stay as they are, and the opening comment gains a mention of the group command.

@@ -1,6 +1,7 @@
 // The words made from what the system tells about a port, with the facts given
 // by fixtures: each kind of failure, each reason for a refused permission, a
-// port whose holders are named or not, a port others share.
+// port whose holders are named or not, a port others share; and the command that
+// puts the user in a group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,19 @@
     }
 }
 
+TEST(PortAdviceTextsTest, TheGroupCommandIsTheOneTheExplanationGives) {
+    // Made to stand inside a sentence, so it ends without a stop.
+    EXPECT_EQ(joinGroupFix("dialout"), "sudo usermod -aG dialout $USER, then log out and in again");
+
+    for (const char* group : {"dialout", "uucp"}) {
+        PortOpenFacts facts = failed(PortOpenFailure::PermissionDenied);
+        facts.permission = {PermissionCause::NotInGroup, group};
+        const std::string fix = "To fix it: " + joinGroupFix(group) + ".";
+        EXPECT_NE(explainPortOpenFailure("/dev/ttyUSB0", facts).find(fix), std::string::npos)
+            << group;
+    }
+}
+
 TEST(PortAdviceTextsTest, AHeldPortNamesItsHoldersWhereTheSystemTells) {
     PortOpenFacts facts = failed(PortOpenFailure::InUse);
     // Holders appear in the order given, separated by commas, with the process number in brackets
@@ -90,6 +104,23 @@
               "/dev/ttyUSB0 (ftdi_sio).");
 }
 
+TEST(PortAdviceTextsTest, TheRemainingFailuresAreExplainedToo) {
+    // Only the promised form is checked, not the wording: some text, and no final newline.
+    const PortOpenFailure remaining[] = {PortOpenFailure::NotSerial,
+                                         PortOpenFailure::SettingsRefused, PortOpenFailure::Other};
+    for (PortOpenFailure failure : remaining) {
+        PortOpenFacts facts = failed(failure);
+        facts.error = "Input/output error";
+        const std::string text = explainPortOpenFailure("/dev/ttyUSB0", facts);
+        ASSERT_FALSE(text.empty()) << "failure " << static_cast<int>(failure);
+        EXPECT_NE(text.back(), '\n') << "failure " << static_cast<int>(failure);
+        // For a failure of no known kind, the reported error is the only reason there is to give.
+        if (failure == PortOpenFailure::Other) {
+            EXPECT_NE(text.find(facts.error), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(PortAdviceTextsTest, ASharedPortIsWarnedAboutOnlyWhenOthersHoldIt) {
     // An empty result stands for "nothing to warn about".
     EXPECT_EQ(sharedPortWarning("/dev/ttyUSB0", {}), "");
@@ -97,6 +128,14 @@
               "Warning: other programs have /dev/ttyUSB0 open without a lock: indiserver "
               "(process 412). The upload goes ahead, but two programs reading one line take each "
               "other's bytes: close them if the upload fails.");
+
+    // With several holders each one is named, and the warning is still a single line.
+    const std::string warning =
+        sharedPortWarning("/dev/ttyACM0", {{412, "indiserver"}, {977, "minicom"}});
+    for (const char* told : {"/dev/ttyACM0", "indiserver (process 412)", "minicom (process 977)"}) {
+        EXPECT_NE(warning.find(told), std::string::npos) << told << " is not in: " << warning;
+    }
+    EXPECT_EQ(warning.find('\n'), std::string::npos);
 }
 
 }  // namespace
